When a time bomb fails, the visual shakes briefly and then sits motionless until the shake second is over. The burst that follows comes out of a still picture. Let the visual visibly swell once more over the last part of that second, speeding up towards the burst, so players see it coming. The total duration and the visual's pose after the shake must stay as they are.

The shake loop runs while `Time::time - start < kShakeSeconds`, which is one second, but its movement ends much earlier. `intensity` starts at `kShakeStart`, 0.03, and loses `kShakeDrop`, 0.002, on each physics step, so it reaches zero after about 15 steps. From then on both the reach and the turn are zero, and the loop keeps writing the rest pose until the second is over. The present comment says as much. With a physics step of 0.02 seconds, which is probably the setting, that leaves roughly 0.7 seconds without movement right before the burst. A bomb close to its end point is worse off: the game passes the world origin as that point, and a visual within `kSwellDistance` of it skips the first swell too.

I want to use the still time rather than add a phase. A separate loop after the shake would delay the caller's callback, and the shake second already has room. Stretching the shake by lowering `kShakeDrop` would fill the time, but a weaker tremble does not build towards anything, and that constant is public in the header. So I scale the visual inside the existing loop during its last 0.4 seconds. The factor comes from a small file-local function of the time left, and the two new constants sit beside it because no other code needs them. The progress is squared, so the growth starts gently and is fastest at the end.

Two moments show the effect, taking a visual whose scale is 1.3 when the shake begins. At 0.5 seconds, half a second is left, the progress clamps to 0 and the factor is 1, so the scale is 1.3 both now and afterwards. At 0.8 seconds the present loop still leaves it at 1.3. With the new factor, 0.2 seconds are left, the progress is 0.5, its square is 0.25 and the factor is 1.05, which gives 1.365. The factor approaches 1.2 as the second runs out, but the loop condition ends the loop before it gets there.

Each step must multiply a stored scale, not the current one, or the growth would compound. This is the same reason the position offsets start from `rest`. I also put that scale back after the loop, next to the position and rotation. A bomb that stays visible, or an object used again later, then keeps the scale it has today, and no wait separates the restore from the burst. The writes sit in the loop body before the `co_await`, where the loop condition has just tested `visual`, so they need no extra check. If the routine is stopped midway, the enlarged scale stays behind, just as a shaken position can today.

The opening comment lists the phases and the shake comment claims stillness until the end, so both need updating. A test should pin that the scale is unchanged halfway through the shake, larger at 0.8 seconds, and back at its stored value after the loop. It should also check that the callback still arrives at the same time.

@@ -1,8 +1,8 @@
 /*
- * Plays the end of a bomb as one coroutine: swell, shake, burst, then an optional shock wave and
- * the caller's callback. Each phase waits in physics steps, and the references are tested again
- * after waits because the objects may be gone by then. The burst also takes the bomb off its
- * square, so the board changes midway through the animation, before the callback runs.
+ * Plays the end of a bomb as one coroutine: swell, shake, last swell, burst, then an optional
+ * shock wave and the caller's callback. Each phase waits in physics steps, and the references are
+ * tested again after waits because the objects may be gone by then. The burst also takes the bomb
+ * off its square, so the board changes midway through the animation, before the callback runs.
  */
 #include "items/BombFailedAnimation.h"
 
@@ -23,6 +23,22 @@
 #include "services/ObjectPooler.h"
 
 namespace cascade {
+
+namespace {
+
+/// The end of the shake, in which the visual swells once more before it bursts.
+constexpr float kLastSwellSeconds = 0.4f;
+/// The last swell grows towards this many times the scale the visual has during the shake.
+constexpr float kLastSwell = 1.2f;
+
+/// Factor on the visual's scale `left` seconds before the burst: 1 until the last swell starts,
+/// then growing slowly at first and fastest just before the burst.
+float LastSwellFactor(float left) {
+  const float progress = std::clamp(1 - left / kLastSwellSeconds, 0.f, 1.f);
+  return 1 + (kLastSwell - 1) * progress * progress;
+}
+
+}  // namespace
 
 void BombFailedAnimation::Read(RecordReader& r, TemplateContext& ctx) {
   ctx.ReadObject(r, "obj", obj);
@@ -57,6 +73,7 @@
   if (visual) {
     const Vec3 rest = visual->transform().localPosition;
     const float restTurn = visual->transform().localRotation;
+    const Vec3 restScale = visual->transform().localScale;
     float intensity = kShakeStart;
     const double start = Time::time;
     while (visual && Time::time - start < kShakeSeconds) {
@@ -67,14 +84,17 @@
           rest + Vec3(std::cos(angle) * reach, std::sin(angle) * reach, 0);
       const float turn = intensity * kShakeTurn;
       visual->transform().localRotation = restTurn + Random::Range(-turn, turn);
+      const float left = kShakeSeconds - static_cast<float>(Time::time - start);
+      visual->transform().localScale = restScale * LastSwellFactor(left);
       // From 0.03, losing 0.002 a step, the shake fades out in about 15 steps; the visual then
-      // holds still until the second is over.
+      // holds still until the last swell.
       intensity = std::max(0.f, intensity - kShakeDrop);
       co_await WaitForFixedUpdate{};
     }
     if (visual) {
       visual->transform().localPosition = rest;
       visual->transform().localRotation = restTurn;
+      visual->transform().localScale = restScale;
     }
   }
 
